Swapping a filled batch of family records for an empty one is spread over `add()`, `hand()` and `finish()`. `add()` looks for a worker and takes the mutex just before `hand()` does both again, and `finish()` resets the batch by its own means. `add()` also spells out twice how a text goes into the arena. Please put each of these steps in one place so the hand-over is easier to follow. Without a worker, the batch's buffers should also be reused, as they already can be with one. Record order and ids must stay the same.

When a batch is full, `add()` creates an empty `Batch`, takes a used one from `spare_` under the mutex if a worker runs, swaps it with `current_` and calls `hand()`. `hand()` then tests `worker_.joinable()` again and, with a worker, takes the same mutex again to queue the batch. `finish()` has a third variant: it moves `current_` into `hand()` and then assigns a fresh `Batch()`, because `hand()` promises nothing about what it leaves behind.

The cause is that missing promise. If `hand()` always leaves an empty, usable batch in its argument, `add()` needs no swap and no lock of its own, and `finish()` needs no reset. `hand()` already takes a `Batch&&`, so it can refill the caller's object without a change of signature. Returning the replacement would also work, but it would change the declaration in the header for no gain.

In `hand()` I move the contents into a local `full` with `std::exchange`, which leaves an empty batch in the argument from the start. Without a worker, I intern `full` and move it back, since `intern()` clears a batch's entries and arena but does not replace the batch object. With a worker, I queue `full` after the existing wait and, still under that lock, take a batch from `spare_` if there is one. If there is none, the argument simply stays the empty batch.

I could intern the argument directly when there is no worker and skip the local. However, if interning throws while `add()` is running, the half-interned records would then still sit in `current_`, and a later `finish()`, which the destructor probably calls, would intern them again. Today `add()` swaps them out first, so they are dropped with the local batch. Taking them out at the top of `hand()` keeps that behaviour for `add()` and gives it to `finish()` as well.

Looking for a spare after the wait rather than before it is safe, because `ready_` and `spare_` are both accessed under `mutex_`. It can even help: while the reader waits for room in the queue, the worker may return a batch that the earlier look would have missed. The worker waits on `ready_`, so the notification can stay at the end of the same locked section.

The arena duplication is smaller but of the same sort. Both texts of a record need their begin, their size and the append, and the begin has to be read before the append. A file-local `appendText()` fixes that order once. For the records a-b, a-c and d-e, the arena becomes "abcde" under both the present and the new lines: b begins at 1, c at 2, d at 3 and e at 4, each with size 1. The second record stores no first text, because the test against `lastFrom_` is untouched. The hash is computed from `to` itself, so it does not matter that it now follows the append.

As a larger example, take 20,000 records of two-byte texts and no worker. A batch is full at 8192 records, so `add()` hands over twice and `finish()` hands over the remaining 3616. At present each of the three batches starts from a new `Batch` and grows its vector and arena again. Afterwards the second and third batches fill the buffers of the first. The records and their order are the same either way. The last batch's buffers now stay in `current_` after `finish()` until the object is destroyed, which is at most about one batch of memory.

A test should add more than two batches of records, once with a worker and once without, and check that `net.families` and the texts match the input in order. One first text should continue across a batch boundary, so that a batch opens with a repeated one. A second call to `finish()` should append nothing, which pins down that `hand()` leaves an empty batch behind now that the reset in `finish()` is gone.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace pairnet {
+
+namespace {
+
+// Appends `text` to the arena and notes where it lies there.
+void appendText(std::string& arena, std::string_view text, std::uint32_t& begin,
+                std::uint32_t& size) {
+  begin = static_cast<std::uint32_t>(arena.size());
+  size = static_cast<std::uint32_t>(text.size());
+  arena.append(text);
+}
+
+}  // namespace
 
 FamilyRecords::FamilyRecords(CompactNetwork& net, bool concurrent) : net_(net) {
   if (!concurrent) return;
@@ -33,39 +45,34 @@
   if (!haveFrom_ || from != lastFrom_) {
     lastFrom_.assign(from);
     haveFrom_ = true;
-    entry.fromBegin = static_cast<std::uint32_t>(b.arena.size());
-    entry.fromSize = static_cast<std::uint32_t>(from.size());
-    b.arena.append(from);
+    appendText(b.arena, from, entry.fromBegin, entry.fromSize);
   }
-  entry.toBegin = static_cast<std::uint32_t>(b.arena.size());
-  entry.toSize = static_cast<std::uint32_t>(to.size());
+  appendText(b.arena, to, entry.toBegin, entry.toSize);
   entry.toHash = TextTable::hashOf(to);
-  b.arena.append(to);
   b.entries.push_back(entry);
   if (b.entries.size() >= kBatchRecords || b.arena.size() >= kBatchBytes) {
-    Batch next;
-    if (worker_.joinable()) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!spare_.empty()) {
-        next = std::move(spare_.back());
-        spare_.pop_back();
-      }
-    }
-    std::swap(next, current_);
-    hand(std::move(next));
+    hand(std::move(current_));
   }
 }
 
+// Leaves an empty batch in `batch`, ready to be filled, with the buffers of an interned one when
+// there is one to reuse.
 void FamilyRecords::hand(Batch&& batch) {
+  Batch full = std::exchange(batch, Batch());
   if (!worker_.joinable()) {
-    intern(batch);
+    intern(full);
+    batch = std::move(full);
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
   // Blocks the reader while eight batches are queued, which bounds the memory used when interning
   // falls behind.
   changed_.wait(lock, [this] { return ready_.size() < kBatchesInFlight; });
-  ready_.push_back(std::move(batch));
+  ready_.push_back(std::move(full));
+  if (!spare_.empty()) {
+    batch = std::move(spare_.back());
+    spare_.pop_back();
+  }
   changed_.notify_all();
 }
 
@@ -110,7 +117,6 @@
 
 void FamilyRecords::finish() {
   if (!current_.entries.empty()) hand(std::move(current_));
-  current_ = Batch();
   if (worker_.joinable()) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
